A global takes its description only from the link that happens to make it. If that link was registered without a description, the global is left with an empty one, even when another registered link of the same name describes it. In that case the global should get the other link's description, preferably one from the same model. A description given on the making link still wins, so that what users read about a global depends less on which link resolves first.

When `GlobalLink` makes a global, it registers it with `Name()` and `Description()` of the link it was called on. A link registered with a null description reads as the empty text, so the global is registered with an empty description too. The global is shared by every link of its name, compared ignoring case, and any of those links may be the first to resolve. Whether the global ends up described therefore depends on resolution order and not on whether a description exists. The run output goes through `Globals()` and describes each entry from the global itself, so an empty text probably reaches the user there.

`Links()` already holds the registered links, so the missing text can be looked up at the moment the global is made. The alternative is to fill the description in later, when a described link is registered after the global exists. That would mean calling `AddProperty` again on a live global, which also sets its direction and may do more, so I leave it out. The lookup considers the links registered by the time the global is made. A problem makes its instance's globals at its first build or first lookup by name, when the links of that instance are probably all registered.

The making link keeps priority. If `HasDescription()` is true, its text is used even when it is empty, because a model author who passes an empty text has made a choice. Other links count only when their text is not empty, since an empty one adds nothing. The list of links is process-wide, so an unrelated model could supply the text merely by being registered earlier. I therefore compare the tops of the owner chains and take the first described link under the same top, falling back to the first described link elsewhere. If no link has a text, the result is the making link's own `Description()`, exactly what is passed today.

Take a model with two links named `WATERID`: the first is registered with a null description and the second with "Water component". If the first resolves first, the present code registers the global with "", while the new code registers it with "Water component". If another model registered `waterid` as "Solvent" before both, the result is still "Water component". With only the "Solvent" link to borrow from, the global gets "Solvent".

The returned pointer refers to text held by a link, which stays valid through the `AddProperty` call, and the global should keep its own copy because its description is a `std::string`. The lookup runs only when a global is made, so resolving an existing global costs no more than before. A test should pin down the borrowed text, the preference for the same top over an earlier registered model, a match in different letter case, the making link's own description winning, and the empty result when no link has a description.

@@ -21,6 +21,27 @@
 std::vector<QV_GlobalBase*>& Links() {
   static std::vector<QV_GlobalBase*> links;
   return links;
+}
+
+// The object at the top of the owner chain of at: at itself when nothing owns it.
+const QV_Containable* TopOf(const QV_Containable* at) {
+  while (at->Owner() != nullptr) at = at->Owner();
+  return at;
+}
+
+// The description for the global that link makes: the link's own when it was registered with one,
+// else that of the first described link of the same name under the same top, else that of the
+// first one under any other top. Without any of these it is the link's own empty text.
+const char* DescriptionForGlobal(const QV_GlobalBase& link) {
+  if (link.HasDescription()) return link.Description();
+  const QV_Containable* top = TopOf(&link);
+  const char* elsewhere = nullptr;
+  for (const QV_GlobalBase* other : Links()) {
+    if (other->Description()[0] == '\0' || hlx_stricmp(other->Name(), link.Name()) != 0) continue;
+    if (TopOf(other) == top) return other->Description();
+    if (elsewhere == nullptr) elsewhere = other->Description();
+  }
+  return elsewhere != nullptr ? elsewhere : link.Description();
 }
 }  // namespace
 
@@ -51,7 +72,9 @@
   }
   // The list's own reference, which ReleaseGlobals gives back.
   made->AddRef();
-  made->AddProperty(nullptr, Name(), Description(), QV_DIRNONE, false);
+  // The global is shared by every link of the name, so where this link has no description, that of
+  // another link serves.
+  made->AddProperty(nullptr, Name(), DescriptionForGlobal(*this), QV_DIRNONE, false);
   Registry().push_back(hlx::GlobalEntry{Name(), made});
   return made;
 }
